In the template file tests, the helper that turns text into UTF-16 spells out both byte orders in mirrored branches. The tests that put a byte-order mark before its output write the mark as raw bytes and state the order again as a flag, so the two can disagree. State the order once for such input, and simplify the helper. The bytes under test must stay the same.

The helper utf16() splits each code unit into lo and hi and then has two branches that differ only in which of the two is appended first. The repetition continues at the places that want a byte-order mark. The "utf16 le bom" row joins the literal FF FE to utf16(..., true), the "utf16 be bom" row joins FE FF to utf16(..., false), and the bytes written to model.bat are again FF FE plus a call with true. Each of these says the byte order twice, once as an escape sequence and once as a bool, and nothing ties the two together. If someone copies a row and changes only one of them, the input becomes text whose mark contradicts its content, and the resulting failure looks like a decoder bug.

The mark is itself an ordinary code unit, U+FEFF, so utf16() can already produce it in either order. I therefore add a small helper, utf16WithBom(), which puts QChar::ByteOrderMark in front of the text and passes the whole to utf16(). The flag then decides the order of the mark and of the text together. Inside utf16(), the two branches shrink to two appends, each choosing between lo and hi by littleEndian. The comment above utf16() tells callers to add the mark themselves, so it has to point to the new helper instead.

I considered a third parameter on utf16() that switches the mark on, but two adjacent bools at a call site are hard to read. Qt's own QStringEncoder could also write UTF-16 with a mark. However, the decoder under test probably relies on the matching Qt converter, and I prefer test input that is built independently of it. Splitting code units by hand is short enough to keep.

For U+FEFF, lo is FF and hi is FE. With littleEndian true the new lines append FF and then FE, and with false they append FE and then FF, which are exactly the literals used today. Ordinary text is unaffected as well: U+00E4 gives E4 00 in little endian and 00 E4 in big endian, both under the present branches and under the conditional appends. The input of "utf16 be bom" still starts FE FF 00 63, where 00 63 is the c of "call", so its expected lines do not change.

No expectation needs to move, because decodeTemplate() and readTemplateFile() receive the same bytes as before. The two BOM rows should keep pinning down that the mark selects the byte order and does not end up in the first line, and the model.bat test should keep doing the same for the way from disk. Calls that want UTF-16 without a mark can go on using utf16() directly, since its signature and output stay as they are. The only new name is local to the anonymous namespace, so no other file is affected.

@@ -16,22 +16,24 @@
 
 // Writes each UTF-16 code unit as two bytes in the order asked for, whatever the byte order of the
 // machine. For U+00E4 that is E4 00 in little endian and 00 E4 in big endian. No BOM is added;
-// callers put one in front where they need it.
+// utf16WithBom() does that.
 QByteArray utf16(const QString& text, bool littleEndian)
 {
     QByteArray out;
     for (QChar c : text) {
         const char lo = char(c.unicode() & 0xFF);
         const char hi = char(c.unicode() >> 8);
-        if (littleEndian) {
-            out.append(lo);
-            out.append(hi);
-        } else {
-            out.append(hi);
-            out.append(lo);
-        }
+        out.append(littleEndian ? lo : hi);
+        out.append(littleEndian ? hi : lo);
     }
     return out;
+}
+
+// The same with a BOM in front. U+FEFF goes through utf16() like any other code unit, so it comes
+// out as FF FE in little endian and FE FF in big endian and always matches the text behind it.
+QByteArray utf16WithBom(const QString& text, bool littleEndian)
+{
+    return utf16(QChar(QChar::ByteOrderMark) + text, littleEndian);
 }
 
 } // namespace
@@ -56,9 +58,9 @@
     // third line.
     QTest::newRow("utf8 bom") << QByteArray("\xEF\xBB\xBFmodel \xC3\xA4\r\nrun $P\r\n")
                               << QStringList {"model " + umlaut, "run $P"};
-    QTest::newRow("utf16 le bom") << QByteArray("\xFF\xFE") + utf16("call " + umlaut + "\r\nx $P\r\n", true)
+    QTest::newRow("utf16 le bom") << utf16WithBom("call " + umlaut + "\r\nx $P\r\n", true)
                                   << QStringList {"call " + umlaut, "x $P"};
-    QTest::newRow("utf16 be bom") << QByteArray("\xFE\xFF") + utf16("call " + umlaut + "\nx $P", false)
+    QTest::newRow("utf16 be bom") << utf16WithBom("call " + umlaut + "\nx $P", false)
                                   << QStringList {"call " + umlaut, "x $P"};
     // Without a BOM the system code page applies (UTF-8 here).
     QTest::newRow("no bom") << QByteArray("echo \xC3\xA4\nrem") << QStringList {"echo " + umlaut, "rem"};
@@ -124,7 +126,7 @@
     QVERIFY(dir.isValid());
     QFile f(dir.filePath("model.bat"));
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("\xFF\xFE") + utf16("model.exe -id $P\r\necho done", true));
+    f.write(utf16WithBom("model.exe -id $P\r\necho done", true));
     // Closing flushes the buffered bytes to disk before the file is read again by name.
     f.close();
     QCOMPARE(run::readTemplateFile(f.fileName()), (QStringList {"model.exe -id $P", "echo done"}));
